The first choice in the View dialog should name the program that the desktop opens the entry with, but it often names it badly. A command such as `"/opt/My Tools/view" x.txt` is cut at the first space, and one that starts with `env` or a variable assignment shows that prefix instead of the program. Long paths are shortened by bytes, which can split an accented letter, and an "&" in a path is taken as an access key. The caption should name the real program, shorten by characters, show "&" literally, and offer the whole path as a tooltip. Captions for plain ASCII paths without "&" stay as they are.

The caption depends on two steps, and both lose information. `AssociatedProgram` gets the open command and returns `command.BeforeFirst(' ')`, which treats the text before the first space as the program. `AssocCaption` then measures that string with `size()` and cuts it with `substr`, so it counts bytes and not characters. The result goes into the label of a radio button, where "&" has a meaning of its own.

The first step fails whenever the command needs any parsing. For `"/opt/My Tools/view" x.txt` the present line returns `"/opt/My`, with an opening quote that is never closed. That is 8 characters, so the caption becomes "&Associated program ["/opt/My]", which names nothing that exists. With a proper split the word is `/opt/My Tools/view`, which has 18 characters, and the caption becomes "&Associated program [...y Tools/view]".

The same line also trusts that the first word is the program. Desktop entries commonly set variables through `env`, and a command run by a shell may begin with assignments directly. For `env GDK_SCALE=2 gedit x.txt` the user reads "[env]" today. This is worse than naming no program, because the text looks like a real answer. The user needs to see "[gedit]" there.

For the split I use `wxCmdLineParser::ConvertStringToArgs` from wxWidgets, because it already deals with quotes and backslashes and I see no reason to write a second tokenizer. I pass `wxCMD_LINE_SPLIT_UNIX` explicitly, since the default mode follows the DOS rules, in which single quotes do not group words. The program keeps its settings under `$XDG_CONFIG_HOME`, so Unix rules fit the commands that it meets. A build for Windows would need the other mode, because backslashes in paths would be read as escapes.

`ProgramWord` then walks over the words. It skips assignments anywhere before the program, skips one leading `env`, whether it is written bare or as `/usr/bin/env`, and after that skips the options of `env`. The options `-u` and `-C` and their long forms take a separate value, so the word after them is skipped too. Without that rule, `env -u LANG gedit x.txt` would name `LANG`. If no word is left, the function returns an empty string, and `AssocCaption` already turns that into the plain caption.

An assignment needs a careful test, because a path may legally contain an equals sign. `IsAssignment` accepts a word only if the part before the first "=" is not empty and consists of letters, digits and underscores. `GDK_SCALE=2` passes, while `/opt/a=b/run` does not, because of its slashes. A plain search for "=" would skip such a program and go on to name its first argument.

The second step goes wrong for paths outside ASCII. The string comes from `utf8_string()`, so an accented letter takes two bytes. Take `/opt/é/bin/viewer`, which has 17 characters in 18 bytes. The present `substr(program.size() - 12)` starts at the second byte of "é", so the caption contains invalid UTF-8. `ToWx` probably rejects such text, and in that case the radio button could lose its whole label. `LastCharacters` walks back from the end and counts only bytes that begin a character, so it keeps "é/bin/viewer" complete.

I could convert to `wxString` and call `Right(12)` instead. I prefer to stay with `std::string`, because `AssocCaption` is a plain function that a test calls without a window, and its parameters and result are already strings of that type. The walk is a few lines long and does not depend on how the conversion treats bad input.

The "&" has to be doubled after the shortening and not before it. If I doubled it first, the extra character would count towards the limit of 12, and the cut could fall between the two halves of a pair. For `/opt/a&b/run`, which has exactly 12 characters, the present caption contains "[/opt/a&b/run]", and the radio button probably shows it without the "&" and with "b" underlined. The new caption contains "[/opt/a&&b/run]", which displays as the real path. The "&" in front of "Associated" stays single, because it is the intended access key.

Even a correct caption drops the beginning of a long path, and that beginning may be what tells two installations apart. So the constructor gives the first radio button a tooltip with the whole of `program`. The tooltip text does not go through the doubling, since a tooltip has no access keys. It must follow the same rule as the caption: where the entry is itself an ".exe" or ".com" program, no associated program is named, so no tooltip appears either. I put that check into `IsProgram` so that both places share it.

Plain ASCII paths must keep their captions exactly, because an existing test compares the results of `AssocCaption` with fixed strings. The present rule shows fewer than 13 bytes whole and otherwise keeps the last 12. The new rule takes the last 12 characters and adds "..." only if something was cut. For ASCII these agree at 12 and at 13, and `/usr/bin/gedit` still gives "[...sr/bin/gedit]".

A test should pin the caption for the accented path, for the path with "&", for a path with "&" that is also shortened, and for ASCII lengths 12 and 13. An ".EXE" entry should still give the caption without a program. The splitting is harder to reach, because `AssociatedProgram` asks the MIME manager of the desktop. Its checks need a prepared file type whose command is quoted or starts with `env`.

@@ -1,6 +1,6 @@
 /*
  * Builds the View dialog and the two helpers behind its first caption. AssociatedProgram asks
- * wxWidgets' MIME manager for the open command of an extension and keeps its first word;
+ * wxWidgets' MIME manager for the open command of an extension and keeps the program's word;
  * AssocCaption turns that into the first radio caption. The dialog reads and writes the caller's
  * TSettings directly: every edit of the viewer field stores Viewer at once, and the View button
  * stores the checked radio as LastViewMode, which Mode() then returns.
@@ -8,6 +8,7 @@
 #include "app/dialogs/ViewUnit.h"
 
 #include <wx/button.h>
+#include <wx/cmdline.h>
 #include <wx/filedlg.h>
 #include <wx/mimetype.h>
 #include <wx/radiobut.h>
@@ -16,6 +17,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "app/ViewTexts.h"
@@ -25,6 +27,56 @@
 namespace brindle {
 
 namespace names = dialog_names;
+
+namespace {
+
+// The caption shows at most this many characters of the program's path.
+constexpr size_t kShownCharacters = 12;
+
+// An entry that is itself a program: no associated program is named for it.
+bool IsProgram(const std::string& entryName) {
+    const std::string ext = Lower(std::filesystem::path(entryName).extension().string());
+    return ext == ".exe" || ext == ".com";
+}
+
+// "NAME=value", as a shell or env takes it before the program; "/opt/a=b/run" is a path.
+bool IsAssignment(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == 0 || equals == std::string::npos) return false;
+    return std::all_of(word.begin(), word.begin() + equals,
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The word of a command line that names the program, past assignments and a leading env:
+// "env -u LANG GDK_SCALE=2 gedit x.txt" gives "gedit". Empty when no word is left.
+std::string ProgramWord(const wxArrayString& words) {
+    bool afterEnv = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string word = words[i].utf8_string();
+        if (IsAssignment(word)) continue;
+        if (afterEnv && !word.empty() && word[0] == '-') {
+            // These options of env take the next word as their value.
+            if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") ++i;
+            continue;
+        }
+        if (afterEnv || std::filesystem::path(word).filename() != "env") return word;
+        afterEnv = true;
+    }
+    return "";
+}
+
+// The end of a UTF-8 text, at most count characters long, starting at a whole character.
+std::string LastCharacters(const std::string& text, size_t count) {
+    size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        // A continuation byte (10xxxxxx) belongs to the character that begins before it.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --count;
+    }
+    return text.substr(start);
+}
+
+} // namespace
 
 std::string AssociatedProgram(const std::string& ext) {
     // Empty or a bare "." has no type to look up; substr(1) drops the dot, so ".txt" is looked up
@@ -36,17 +88,23 @@
     // A file name such as "x.txt" is passed so the type has a file to put into its open command.
     if (!type || !type->GetOpenCommand(&command, wxFileType::MessageParameters("x" + ext)))
         return "";
-    // The command line's first word is the program.
-    return command.BeforeFirst(' ').utf8_string();
+    // Split as a shell does, so that a quoted or escaped path with spaces stays one word.
+    return ProgramWord(wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX));
 }
 
 std::string AssocCaption(const std::string& entryName, const std::string& program) {
-    const std::string ext = Lower(std::filesystem::path(entryName).extension().string());
-    if (program.empty() || ext == ".exe" || ext == ".com") return "&Associated program";
+    if (program.empty() || IsProgram(entryName)) return "&Associated program";
     // Up to 12 characters appear whole; "/usr/bin/gedit" (14 characters) keeps its last 12 and
     // becomes "[...sr/bin/gedit]".
-    if (program.size() < 13) return "&Associated program [" + program + "]";
-    return "&Associated program [..." + program.substr(program.size() - 12) + "]";
+    const std::string tail = LastCharacters(program, kShownCharacters);
+    std::string caption = "&Associated program [";
+    if (tail.size() < program.size()) caption += "...";
+    for (const char c : tail) {
+        // A single "&" would mark an access key; a doubled one is shown as "&".
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption + "]";
 }
 
 TViewForm::TViewForm(wxWindow* parent, TSettings& settings, const std::string& entryName)
@@ -61,6 +119,9 @@
         modes_[i] =
             new wxRadioButton(box, wxID_ANY, ToWx(captions[i]), wxDefaultPosition, wxDefaultSize,
                               i == 0 ? wxRB_GROUP : 0, wxDefaultValidator, names::kViewModes[i]);
+    // The caption may cut the beginning of the path, so the tooltip shows the whole of it.
+    if (!program.empty() && !IsProgram(entryName))
+        modes_[vmAssociated]->SetToolTip(ToWx(program));
     viewerPath_ =
         new wxTextCtrl(box, wxID_ANY, ToWx(settings_.Viewer), wxDefaultPosition,
                        wxSize(FromDIP(220), -1), 0, wxDefaultValidator, names::kViewerPath);
